When a test in the JSON document parser suite fails, the output shows little beyond the value that was compared. It does not show which JSON text was parsed, what session channels it was checked against, or the rest of the raised status. An unexpected status code also appears as a negative decimal, although the expected constants are written in hexadecimal. A failing fixture test should print each document it parsed, with the session's channels and the outcome: accepted, or the raised status with its code in hexadecimal. Passing tests should stay quiet, and the report's wording should itself be tested.

The fixture's parse() builds the JSON text from a DocumentText, runs it through JSONStringParser under kDocumentSchema and passes the result to parseHeader. The text exists only as a temporary inside that call. If a later expectation fails, nothing in the fixture can say which document was involved, and a test that parses several documents leaves me to work it out from the source.

The checks on refusals make this worse, because each one looks at a single field. EXPECT_EQ(raisedBy(newer).line, 52) is a good example: on a mismatch, googletest prints two line numbers and the expression. The code, the error constant and the entries would explain which refusal actually happened, but the returned status is gone by then. Codes are awkward too. kOutOfDate is written as 0xBFFA87B3 but held as int32_t, so a failed comparison prints it as -1074100301, which has to be converted before it means anything.

One option is a SCOPED_TRACE after every call that produces a status. That would repeat the same statement in test after test, and a new test could easily forget it. A trace inside parse() does not work either, because it ends when parse() returns, while most expectations run afterwards. I prefer to have parse() keep a history and to have the fixture print it in TearDown() when HasFailure() is true. The individual tests then need no extra statements, and a passing test prints nothing.

Each history entry starts with a running number and the full JSON text, followed by the session's channels from header_. The channels belong there because parseHeader pairs the document's channels with them, so the document alone does not explain a channel refusal. The entry is written before the parsing starts, so the document is on record even if the call ends in an exception of some other type. In that case the entry has no outcome line, which is itself a useful hint.

For a refusal, parse() catches vuerr::ExceptionBase, writes the status into the history and rethrows with a bare throw. The rethrow matters: callers receive the same exception object as before, so whatever they check about it still holds. I read the status through vutest::parseRaisedStatus with auxtest::entryText, the same pair the shared raised() helper uses, so the entries in the report look exactly like the strings the tests compare against. The try block also covers the schema step, so a text the schema rejects is reported with its own code.

The status text comes from a small free function, describe(). It casts the code to uint32_t before writing it in hexadecimal, switches the stream back to decimal for the line number, and puts each entry on a line of its own.

Take a document with format version 3 and oldest compatible version 2, checked against the default session. Today, if an expectation on it fails, the output has the compared values and no document. With the history, the same failure is followed by the JSON text, the line session channels: "" and then refused with 0xBFFA87B3 errors::libraryOutOfDate at impexp/parser/JSONDocumentParser:63, with the two version entries below it. For the default document the last line of the entry is simply accepted.

The test with two entity parsers needs attention as well. It calls JSONStringParser and parseHeader by hand because parse() passes on only entity_, so its document would be missing from the history. I give parse() an overload that takes the entity parsers, and the one-argument form forwards {entity_} to it. The test then calls parse({}, {entity_, second}), which does the same two steps with the same default document and the same parsers in the same order. The comment that explains the manual parsing loses its reason and goes.

Since a report that only appears on failure can rot unnoticed, I want a test for its wording. It refuses the 3 and 2 document, accepts the default one, and compares the whole history_ text. That pins the numbering, the hexadecimal code, the decimal line number, the entries and the order of the two documents. It compares history_ directly, because provoking a real failure just to see TearDown() print would make the suite fail. The price is that this test also depends on line 63 of the parser, and the suite already pins raise lines such as 52, so that is no new kind of coupling.

The report goes to std::cout, where googletest writes its own results by default, so it appears next to the failure it explains. If a test body ends with an uncaught exception, googletest normally records a failure and still runs TearDown(), so the history is printed then too. The additional needs are the <iostream> and <sstream> headers and two fixture members, the stream and the counter. No existing expectation is weakened.

@@ -12,6 +12,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,17 @@
     }
 };
 
+// A raised status as lines of a failure report. The code is written in hexadecimal like the
+// constants above, since a failed comparison shows it as a negative decimal number.
+std::string describe(const vutest::RaisedStatus& raised) {
+    std::ostringstream out;
+    out << "  refused with 0x" << std::hex << std::uppercase << static_cast<uint32_t>(raised.code)
+        << std::dec << " " << raised.errorConstant << " at " << raised.file << ":" << raised.line
+        << "\n";
+    for (const auto& entry : raised.entries) out << "    " << entry << "\n";
+    return out.str();
+}
+
 class JSONDocumentParserTest : public ::testing::Test {
   protected:
     void useSession(const char* channels, const std::vector<impexp::DeviceInfo>& devices) {
@@ -101,12 +114,31 @@
         parser_ = std::make_unique<impexp::JSONDocumentParser>(header_.get());
     }
 
-    void parse(const DocumentText& text) {
-        // The schema check runs first, so a text must satisfy the document schema before
-        // parseHeader sees it. Keeping the result in document_ lets a test compare it with the one
-        // the recorder received.
-        document_ = impexp::JSONStringParser(impexp::kDocumentSchema).parse(text.text().c_str());
-        parser_->parseHeader(document_, {entity_});
+    // A failed comparison shows only the value it looked at, so a failing test also prints what it
+    // parsed and how each document fared. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Parsed by this test:\n" << history_.str() << std::flush;
+    }
+
+    void parse(const DocumentText& text) { parse(text, {entity_}); }
+
+    void parse(const DocumentText& text,
+               const impexp::JSONDocumentParser::EntityParsers& entityParsers) {
+        const std::string json = text.text();
+        history_ << "document " << ++parses_ << ": " << json << "\n  session channels: \""
+                 << header_->channels << "\"\n";
+        try {
+            // The schema check runs first, so a text must satisfy the document schema before
+            // parseHeader sees it. Keeping the result in document_ lets a test compare it with the
+            // one the recorder received.
+            document_ = impexp::JSONStringParser(impexp::kDocumentSchema).parse(json.c_str());
+            parser_->parseHeader(document_, entityParsers);
+        } catch (const vuerr::ExceptionBase& error) {
+            history_ << describe(vutest::parseRaisedStatus(error.code(), error.status().jsonText(),
+                                                           auxtest::entryText));
+            throw;
+        }
+        history_ << "  accepted\n";
     }
 
     vutest::RaisedStatus raisedBy(const DocumentText& text) {
@@ -122,6 +154,9 @@
         std::make_unique<impexp::JSONDocumentParser>(header_.get());
     boost::shared_ptr<rapidjson::Document> document_;
     boost::shared_ptr<RecordingEntityParser> entity_ = boost::make_shared<RecordingEntityParser>();
+    // Every parsed document with its outcome, for the report of a failing test.
+    std::ostringstream history_;
+    int parses_ = 0;
 };
 
 TEST_F(JSONDocumentParserTest, AcceptedHeaderPairsTheDeviceAliases) {
@@ -179,6 +214,24 @@
     EXPECT_EQ(raisedBy(newer).line, 52);
 }
 
+// The report is printed for failing tests alone, so its text is compared here.
+TEST_F(JSONDocumentParserTest, FailureReportShowsDocumentsAndOutcomes) {
+    DocumentText newer;
+    newer.formatVersion = "3";
+    newer.oldestVersion = "2";
+    raisedBy(newer);
+    parse({});
+    EXPECT_EQ(history_.str(),
+              "document 1: " + newer.text() +
+                  "\n  session channels: \"\"\n"
+                  "  refused with 0xBFFA87B3 errors::libraryOutOfDate at "
+                  "impexp/parser/JSONDocumentParser:63\n"
+                  "    impexp_kUsageTypeAttributeConfigurationOldestCompatibleVersion=1/int32_t\n"
+                  "    impexp_kUsageTypeAttributeConfigurationExpectedVersion=2/int32_t\n"
+                  "document 2: " +
+                  DocumentText{}.text() + "\n  session channels: \"\"\n  accepted\n");
+}
+
 // A version is three dotted numbers, a lowercase stage letter and a final number, without leading
 // zeros. The accepted samples reach 255, 15, 15 and 16383, and one more is refused in the first,
 // second, third and last number. Text after the final number is ignored, as in 1.2.3d4xyz, but its
@@ -305,11 +358,7 @@
     auto second = boost::make_shared<RecordingEntityParser>();
     entity_->order = &order;
     second->order = &order;
-    // Parsed here by hand because the fixture's parse() passes on one entity parser and this test
-    // needs two.
-    document_ =
-        impexp::JSONStringParser(impexp::kDocumentSchema).parse(DocumentText{}.text().c_str());
-    parser_->parseHeader(document_, {entity_, second});
+    parse({}, {entity_, second});
     EXPECT_EQ(order, (std::vector<RecordingEntityParser*>{entity_.get(), second.get()}));
     ASSERT_NE(second->retargeters, nullptr);
     EXPECT_EQ(&second->retargeters->getRetargeter(1150098), terminals.get());
